The favourites menu tests check the entries with the "other" item only where 64 favourites are listed, so its command could simply continue the numbering unnoticed. Cover shorter menus cut by the screen, and the screen heights where the screen limit meets the limit of 64.

The entries check with 70 favourites on a screen of 4000 expects 65 entries, with "code 63" at 32964 and "other" at 32965. Those two numbers are adjacent, so the check cannot tell a fixed command for the other item from one computed as the first favourite command plus the number listed. Both give 32901 + 64 = 32965. The menu's header says that 32965 opens the choice dialog, so a wrong number on an ordinary screen would break that item while this check still passes.

A screen that lists fewer than 64 favourites separates the two rules. With 50 favourites on 1024, m is 51 and 48 are listed, so the last favourite is "code 47" at 32948. The other item must still be 32965, whereas continued numbering would give 32949. The smaller screens from the plan table are worth using as well, because their entry lists are short enough to compare whole. On a screen of 80 the menu is "code 0" at 32901 and then "other", and on a screen of 40 it is "other" alone. I put these in a test of their own, so that a failure names the rule that broke.

The plan table has a similar gap. Its rows with 64, 65 and 70 favourites all use a screen of 4000, where m is 200 and only the limit of 64 matters. With 20 pixels per item, the two limits meet at a screen of 1320, where m is 66. There 64 favourites fit without the other item, but 65 leave m - 3 = 63 and the other item. One pixel less gives m = 65, so 64 favourites no longer fit and 62 are listed. At 1340, m is 67 and the screen would hold 65 favourites, yet only 64 are listed because the commands reach no further.

These values follow from the rule of m - 2 and m - 3 within 0 and 64, so I expect the program to satisfy them as it stands. The existing rows and checks keep their values. I write the commands as plain numbers, as the neighbouring entries checks do, so that the test does not take its expectation from the constants it is meant to pin down.

@@ -37,6 +37,11 @@
         {64, 4000, 64, false},
         {65, 4000, 64, true},
         {70, 4000, 64, true},
+        // The two limits meet at m = 66, a screen of 1320.
+        {64, 1320, 64, false},
+        {64, 1319, 62, true}, // m = 65
+        {65, 1320, 63, true},
+        {65, 1340, 64, true}, // m - 2 = 65, but the commands end at 64
         {5, 80, 1, true}, // a screen of four items
         {5, 40, 0, true},
         {0, 1024, 0, false},
@@ -60,6 +65,19 @@
     EXPECT_EQ(many.back(), (MenuEntry{32965, "other"}));
 }
 
+TEST(FavouritesMenu, TheOtherItemKeepsItsCommandWhenTheScreenListsFewer) {
+    // After 64 favourites 32965 is also the next number; after fewer it is not.
+    const std::vector<MenuEntry> cut = morvid::FavouritesMenuEntries(Favourites(50), 1024, ITEM_HEIGHT, "other");
+    ASSERT_EQ(cut.size(), 49u);
+    EXPECT_EQ(cut[47], (MenuEntry{32948, "code 47"}));
+    EXPECT_EQ(cut.back(), (MenuEntry{32965, "other"}));
+
+    const std::vector<MenuEntry> one = morvid::FavouritesMenuEntries(Favourites(5), 80, ITEM_HEIGHT, "other");
+    EXPECT_EQ(one, (std::vector<MenuEntry>{{32901, "code 0"}, {32965, "other"}}));
+    const std::vector<MenuEntry> none = morvid::FavouritesMenuEntries(Favourites(5), 40, ITEM_HEIGHT, "other");
+    EXPECT_EQ(none, (std::vector<MenuEntry>{MenuEntry{32965, "other"}}));
+}
+
 TEST(FavouritesMenu, EachCommandOpensItsFavourite) {
     // With 70 favourites there is one at index 64, whose command would be 32901 + 64 = 32965. That
     // number belongs to the other item, so it must give no favourite even though the list is long
